In the list, table and font builders, an end tag is written separately from its start tag. The table and font names stand once in the opening literal and again in the closing one, and the font builder also grows a second string by hand to get the closing order right. A change to one side can therefore leave the markup unbalanced without any complaint. In these three builders, please make the end tags follow from the elements that were actually opened. The text that each builder returns must stay exactly as it is today.

The three builders each keep start and end tags in step in a different way. BuildList stores the element name in tag and uses it on both sides. BuildTable writes "<table" in its first line and "</table>" in its return statement. BuildFont opens the formatting tags in one string, before, and collects their end tags in another, closing, and then puts "</font>" in front of closing when it returns.

None of this is wrong today, but nothing ties the two sides together. In BuildTable, the opening literal and the closing literal are separated by the whole attribute list and the row loop. If someone changes one of them, the code still compiles and returns a broken element. The same holds for "<tr>" and "</tr>" and for "<font" and "</font>".

BuildFont is the most delicate of the three. Its nesting is valid only because each end tag is prepended to closing while its start tag is appended to before, and because "</font>" is joined on at the very end. Its comment has to explain this with the case of b and i. The underlying rule is simple: the element opened last closes first. I would rather have the code hold that rule once than have a builder rebuild it out of string operations.

So I want one small class in the anonymous namespace, TMarkupWriter, which owns the text and a QStringList of the names still open. Begin writes the opening bracket and the name, and records the name. TakeEndTag removes the last name and makes the end tag from it. An end tag can then only be made from a name that was really used to open an element, and the order follows from always taking the last entry.

The selection adds one requirement: not every end tag belongs in the same string. The list goes completely in front of the selection, whereas the table and font elements enclose it. Close therefore appends the end tag to the text itself, which suits li, td, tr and the list element. Around empties the open names into a second string and returns both parts as a TInsertion, which suits table and font. Both use TakeEndTag, so the end tag format is written in only one place.

I considered extending what BuildList already does, with a local name variable in each builder. That removes the doubled literals, but it leaves BuildFont with its two strings and its prepend, and that is the part where a mistake is easiest. I also considered a scope object that writes the end tag in its destructor. It would work for a table row, but the end tag of the table must go into After and not into the text being grown, so the destructor would need to know about the selection. An explicit list of open names is simpler.

Begin returns a reference to the writer's text. This lets the calls to AppendAttribute and AppendCommonAttributes stay as they are, because they take a QString reference and append to it. In BuildList and BuildTable the reference is still called text, and in BuildFont it is still called before. It refers to a member of a local object that lives until the builder returns, and the TInsertion receives copies, so nothing dangles.

The cost of that choice is that Begin leaves the start tag unfinished, and the builder must append the closing bracket itself after the attributes, as it does now. I accept this, because the builders also decide whether a line break follows the bracket: BuildTable needs one after its start tag and BuildFont must not have one. For tags without attributes there is Open, which adds the bracket at once.

List entries and table cells share a shape: a start tag, some content, the end tag and a line break. ElementLine writes exactly that. An empty list calls it with an empty QString, so the single empty entry still appears. A cell also gets an empty QString, and the two blanks in front of it are appended to text beforehand, since only cells are indented. The item text goes in as it is, neither trimmed nor escaped, which matches how the wizards treat typed text elsewhere.

Take BuildFont with only Bold and Italic checked. Today before grows to "<b><i>" and then to "<b><i><font>", while closing becomes "</i></b>", so After is "</font></i></b>". With the writer, the open names are b, i and font in that order when Around runs. It takes font first, then i, then b, and After is again "</font></i></b>". With nothing checked, font is the only open name, and the result is "<font>" and "</font>" either way.

For the table, take one row and two columns with no attributes set. The present code gives "<table>\r\n<tr>\r\n  <td></td>\r\n  <td></td>\r\n</tr>\r\n" in Before and "</table>" in After. In the new version, td is opened and closed inside ElementLine, and tr is closed at the end of the row. When Around runs, only table is left, so both parts come out the same. With zero rows the loop is skipped, and table is still the only open name. Default list fields likewise keep giving "<ol start=\"1\">\r\n<li></li>\r\n</ol>" with an empty After.

One new condition comes with the class: TakeEndTag must not run on an empty list of names, because takeLast requires an element. Around checks for this in its loop. Close has no check, but each of its calls directly matches an earlier opening: ElementLine opens before it closes, the row closes the tr it opened, and BuildList closes the element from its first line. A check there would only hide a mistake in a builder, so I leave it out.

BuildMeta stays as it is. The tests expect its element to end in "/>", so there is no end tag that could drift away from a start tag, and routing it through the writer would gain nothing. The comment at the top of the file should say where end tags now come from, because a reader looking for "</table>" will no longer find it. The comment on prepending in BuildFont goes away together with the prepending, and the ordering rule is described at Around.

The existing tests already compare whole strings for the default list, table and font, and one of them sets Italic, Bold and Underline together, so they cover the order of the formatting tags. The two cases I would most want pinned beyond those are a table with several rows and columns, where Close and Around both take part, and an unordered list with items, where the end tag must be "</ul>". Both should pass before and after this work, since the returned text is not meant to differ by a single character.

@@ -3,13 +3,56 @@
  * string piece by piece and returns a pair: the text before the selection and the text after it.
  * The list and meta builders leave the second part empty, while the table and font builders split
  * their element around the selection. Attributes appear in the order of the Append calls, so
- * moving a call changes the output.
+ * moving a call changes the output. The end tags of lists, tables and fonts are not spelled out:
+ * TMarkupWriter makes them from the names of the elements that are still open.
  */
 #include "ContentWizards.h"
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Writes elements into one text and keeps the names of the open ones, so that each end tag is made
+// from the name its start tag was written with.
+class TMarkupWriter
+{
+public:
+    // Writes a start tag up to its attributes and returns the text. The caller appends the
+    // attributes and the closing ">" to it.
+    QString &Begin(const QString &Name)
+    {
+        FOpen.append(Name);
+        FText += QLatin1Char('<') + Name;
+        return FText;
+    }
+    // Writes a start tag without attributes.
+    void Open(const QString &Name) { Begin(Name) += QLatin1Char('>'); }
+    // Writes the end tag of the innermost open element.
+    void Close() { FText += TakeEndTag(); }
+    // Writes a whole element and the line break behind it.
+    void ElementLine(const QString &Name, const QString &Content)
+    {
+        Open(Name);
+        FText += Content;
+        Close();
+        FText += kCrLf;
+    }
+    // Puts the selection inside the innermost open element: the end tags of all open elements go
+    // behind it, the one opened last first.
+    TInsertion Around()
+    {
+        QString after;
+        while (!FOpen.isEmpty())
+            after += TakeEndTag();
+        return {FText, after};
+    }
+
+private:
+    QString TakeEndTag() { return QStringLiteral("</") + FOpen.takeLast() + QLatin1Char('>'); }
+
+    QString FText;
+    QStringList FOpen; // the innermost element is the last one
+};
 
 // A size with "%" inside the quotes when the field's box is checked.
 QString Measure(const QString &Value, bool Percent)
@@ -34,8 +77,8 @@
 
 TInsertion BuildList(const TListFields &Fields)
 {
-    const QString tag = Fields.Ordered ? QStringLiteral("ol") : QStringLiteral("ul");
-    QString text = QLatin1Char('<') + tag;
+    TMarkupWriter markup;
+    QString &text = markup.Begin(Fields.Ordered ? QStringLiteral("ol") : QStringLiteral("ul"));
     AppendAttribute(text, "type", Fields.Type);
     if (Fields.PositionEnabled)
         AppendAttribute(text, "start", QString::number(Fields.Position));
@@ -44,16 +87,17 @@
     text += QLatin1Char('>') + kCrLf;
     // With no items one empty entry is written, so the list element always has at least one child.
     if (Fields.Items.isEmpty())
-        text += QStringLiteral("<li></li>") + kCrLf;
+        markup.ElementLine(QStringLiteral("li"), QString());
     for (const QString &item : Fields.Items)
-        text += QStringLiteral("<li>") + item + QStringLiteral("</li>") + kCrLf;
-    text += QStringLiteral("</") + tag + QLatin1Char('>');
+        markup.ElementLine(QStringLiteral("li"), item);
+    markup.Close();
     return {text, QString()};
 }
 
 TInsertion BuildTable(const TTableFields &Fields)
 {
-    QString text = QStringLiteral("<table");
+    TMarkupWriter markup;
+    QString &text = markup.Begin(QStringLiteral("table"));
     AppendAttribute(text, "width", Measure(Fields.Width, Fields.WidthPercent));
     AppendAttribute(text, "height", Measure(Fields.Height, Fields.HeightPercent));
     AppendAttribute(text, "align", Fields.Alignment);
@@ -72,12 +116,16 @@
     // Two rows and three columns give two row blocks of three empty cells each. A count of zero or
     // less skips its loop.
     for (int row = 0; row < Fields.Rows; ++row) {
-        text += QStringLiteral("<tr>") + kCrLf;
-        for (int col = 0; col < Fields.Cols; ++col)
-            text += QStringLiteral("  <td></td>") + kCrLf;
-        text += QStringLiteral("</tr>") + kCrLf;
+        markup.Open(QStringLiteral("tr"));
+        text += kCrLf;
+        for (int col = 0; col < Fields.Cols; ++col) {
+            text += QStringLiteral("  ");
+            markup.ElementLine(QStringLiteral("td"), QString());
+        }
+        markup.Close();
+        text += kCrLf;
     }
-    return {text, QStringLiteral("</table>")};
+    return markup.Around();
 }
 
 TInsertion BuildMeta(const TMetaFields &Fields)
@@ -95,20 +143,13 @@
 
 TInsertion BuildFont(const TFontFields &Fields)
 {
-    QString before;
-    QString closing;
+    TMarkupWriter markup;
     // The name array is sized by Count, so a TFontTag value added without a name at the same index
     // would leave a null entry here.
-    for (int tag = 0; tag < int(TFontTag::Count); ++tag) {
-        if (!Fields.Tags[tag])
-            continue;
-        const QString name = QLatin1String(kTagNames[tag]);
-        before += QLatin1Char('<') + name + QLatin1Char('>');
-        // Prepending keeps the nesting valid: with Bold and Italic checked, b opens before i, and
-        // i closes before b.
-        closing.prepend(QStringLiteral("</") + name + QLatin1Char('>'));
-    }
-    before += QStringLiteral("<font");
+    for (int tag = 0; tag < int(TFontTag::Count); ++tag)
+        if (Fields.Tags[tag])
+            markup.Open(QLatin1String(kTagNames[tag]));
+    QString &before = markup.Begin(QStringLiteral("font"));
     AppendAttribute(before, "face", Fields.Face);
     AppendAttribute(before, "size", Fields.Size);
     AppendAttribute(before, "color", Fields.Color);
@@ -128,5 +169,5 @@
     AppendCommonAttributes(before, common);
     AppendAttribute(before, "point-size", Fields.Pointsize);
     before += QLatin1Char('>');
-    return {before, QStringLiteral("</font>") + closing};
+    return markup.Around();
 }
